The region tests spell out the same inclusive rectangle check by hand for each pixel sweep. The overlap test and the subtract test each repeat the arithmetic for the right and bottom edges, once when changing the region and again when working out the expected pixels, so the two copies can drift apart. The table test of adds only checks that no pixel is covered twice, not that the right pixels are covered. State each rectangle once, share one pixel check between these three tests, and have the table cases check exact coverage too. Keep the swept areas and rectangles as they are.

Three tests here sweep a grid of pixels and compare `coverage` with an expectation, and each writes its own nested loop. In `ManyOverlappingAddsKeepEveryPixelOnce`, the right edge `left(i) + 3 + i % 5` and the bottom edge `top(i) + 2 + i % 3` appear twice: once in the call to `add` and once in the condition that computes `inAny`. `SubtractingLeavesExactlyThePixelsNotCut` does the same with `left(i) + i % 4` and `top(i) + 1 + i % 6`. It also states its two added rectangles a second time, as a long condition on `x` and `y`.

That repetition is the real weakness. If somebody changes the formula in one place and forgets the other, the test fails although `Region` is right, and the reader has to compare two expressions to find out. The expected set should come from the very rectangles that were handed to the region, so that there is only one statement of each.

The natural shape is a small aggregate, `Box`, with `x`, `y`, `right` and `bottom` in the order in which `add` and `subtract` take their four integers, and a member `holds` that treats all four edges as inclusive. That matches `Region`, which takes an origin and an inclusive corner and stores an origin and an extent. A list of boxes then serves both as the input of the calls and as the model of the expected pixels. `inAny` asks whether some box of a list holds a pixel.

On top of that, `expectPixels` takes the region, the area to sweep, the added boxes and optionally the cut ones. A pixel is expected in exactly one stored rectangle if some added box and no cut box holds it, and otherwise in none. I consider passing a predicate instead, but every sweep here is of the form "added and not cut". Two lists say that directly, and an empty default for the second covers the tests without cuts. This model is valid because each of these tests makes all its adds before any subtract; a test that mixed the two would need something else.

I leave `coverage` alone. It reads the stored form, where the right limit is `e.x + e.width` and is exclusive, while `Box` describes what a test passes in. Keeping the two separate means that the measured value and the expected value do not go through the same comparison, so a slip in one would not be hidden by the same slip in the other.

The swept areas need care, because the present loops use exclusive upper limits and `Box` is inclusive. The limits `x < 35` and `y < 30` become the area `{0, 0, 34, 29}`. The limits `x < 42` and `y < 32`, starting at -1, become `{-1, -1, 41, 31}`. In the table test, `x < 21` and `y < 16`, also starting at -1, become `{-1, -1, 20, 15}`. So the same pixels are visited in the same row order.

As an example from the subtract test, `i` equal to 3 gives a left of 39 % 37, which is 2, and a top of 15. Its right is 5 and its bottom is 19. Pixel 5,19 lies in the first added rectangle, and the present condition clears `in` because of this cut, so the expected coverage is 0. With the lists, the box `{2, 15, 5, 19}` holds the pixel and the expectation is again 0. Pixel 1,19 lies outside all twelve cuts, and both forms expect 1.

The table test gains something beyond tidiness. Its sweep only asserts that `coverage` is at most 1, so a pixel that is missing from the region passes that check. Take the case that adds 0,0-9,9 and 5,5-14,14. If the piece 5,10-9,14 were lost, the comparison with `c.result` would fail, but the sweep would accept 0 at every pixel of the gap. The shared check expects 1 there and names 5,10 as the first wrong pixel. It also ties the hand-written result strings to the adds. For each case in the table, the listed rectangles cover exactly the union of the added ones without overlap, so the stricter check holds wherever the string comparison does.

Turning the elements of `adds` from `std::array<int, 4>` into `Box` needs no change to the table itself, since each row is already four integers in braces. The call reads better with `a.right` than with `a[2]`, and the `<array>` include has no further purpose. `std::any_of` comes from `<algorithm>`, which is already included.

One behaviour on failure differs. `ASSERT_EQ` inside a helper returns only from that helper, so after a wrong pixel the table test goes on to its next case, and the overlap test still checks `capacity` against `size`. Both are harmless, because neither step depends on the sweep having passed. The failure is now reported at the line in `expectPixels`, but the test name and the streamed coordinates still identify the sweep and the pixel.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,24 @@
 
 using Strings = std::vector<std::string>;
 
+// A rectangle as add and subtract take it: its right column and bottom row belong to it.
+struct Box {
+    int x, y, right, bottom;
+    bool holds(int px, int py) const { return px >= x && px <= right && py >= y && py <= bottom; }
+};
+using Boxes = std::vector<Box>;
+
+bool inAny(const Boxes& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [=](const Box& b) { return b.holds(x, y); });
+}
+
+// Within the area, a pixel in any of `added` and none of `cut` lies in one rectangle, any other in none.
+void expectPixels(const Region* r, const Box& area, const Boxes& added, const Boxes& cut = {}) {
+    for (int y = area.y; y <= area.bottom; ++y)
+        for (int x = area.x; x <= area.right; ++x)
+            ASSERT_EQ(coverage(r, x, y), inAny(added, x, y) && !inAny(cut, x, y) ? 1 : 0) << x << "," << y;
+}
+
 class RegionTest : public ::testing::Test {
 protected:
     void TearDown() override { region->free(); }
@@ -44,7 +61,7 @@
 
 TEST_F(RegionTest, AddGivesTheListedRectangleSets) {
     struct Case {
-        std::vector<std::array<int, 4>> adds;
+        Boxes adds;
         Strings result;
     };
     const Case cases[] = {
@@ -69,10 +86,9 @@
     };
     for (const Case& c : cases) {
         region->clear();
-        for (const auto& a : c.adds) region->add(a[0], a[1], a[2], a[3]);
+        for (const Box& a : c.adds) region->add(a.x, a.y, a.right, a.bottom);
         EXPECT_EQ(rects(region), c.result);
-        for (int y = -1; y < 16; ++y)
-            for (int x = -1; x < 21; ++x) ASSERT_LE(coverage(region, x, y), 1) << x << "," << y;
+        expectPixels(region, {-1, -1, 20, 15}, c.adds);
     }
 }
 
@@ -85,32 +101,26 @@
 }
 
 TEST_F(RegionTest, ManyOverlappingAddsKeepEveryPixelOnce) {
-    auto left = [](int i) { return (i * 7) % 23; };
-    auto top = [](int i) { return (i * 11) % 19; };
-    for (int i = 0; i < 40; ++i) region->add(left(i), top(i), left(i) + 3 + i % 5, top(i) + 2 + i % 3);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 35; ++x) {
-            bool inAny = false;
-            for (int i = 0; i < 40; ++i)
-                inAny |= x >= left(i) && x <= left(i) + 3 + i % 5 && y >= top(i) && y <= top(i) + 2 + i % 3;
-            ASSERT_EQ(coverage(region, x, y), inAny ? 1 : 0) << x << "," << y;
-        }
+    Boxes added;
+    for (int i = 0; i < 40; ++i) {
+        const int x = (i * 7) % 23, y = (i * 11) % 19;
+        added.push_back({x, y, x + 3 + i % 5, y + 2 + i % 3});
+    }
+    for (const Box& b : added) region->add(b.x, b.y, b.right, b.bottom);
+    expectPixels(region, {0, 0, 34, 29}, added);
     EXPECT_GE(region->capacity(), region->size());
 }
 
 TEST_F(RegionTest, SubtractingLeavesExactlyThePixelsNotCut) {
-    region->add(0, 0, 29, 19);
-    region->add(10, 15, 39, 29);
-    auto left = [](int i) { return (i * 13) % 37; };
-    auto top = [](int i) { return (i * 5) % 27; };
-    for (int i = 0; i < 12; ++i) region->subtract(left(i), top(i), left(i) + i % 4, top(i) + 1 + i % 6);
-    for (int y = -1; y < 32; ++y)
-        for (int x = -1; x < 42; ++x) {
-            bool in = (x <= 29 && y <= 19 && x >= 0 && y >= 0) || (x >= 10 && x <= 39 && y >= 15 && y <= 29);
-            for (int i = 0; i < 12; ++i)
-                in &= !(x >= left(i) && x <= left(i) + i % 4 && y >= top(i) && y <= top(i) + 1 + i % 6);
-            ASSERT_EQ(coverage(region, x, y), in ? 1 : 0) << x << "," << y;
-        }
+    const Boxes added = {{0, 0, 29, 19}, {10, 15, 39, 29}};
+    Boxes cut;
+    for (int i = 0; i < 12; ++i) {
+        const int x = (i * 13) % 37, y = (i * 5) % 27;
+        cut.push_back({x, y, x + i % 4, y + 1 + i % 6});
+    }
+    for (const Box& b : added) region->add(b.x, b.y, b.right, b.bottom);
+    for (const Box& b : cut) region->subtract(b.x, b.y, b.right, b.bottom);
+    expectPixels(region, {-1, -1, 41, 31}, added, cut);
 }
 
 TEST_F(RegionTest, SubtractCutsOutTheRectangle) {
